The screenshot tool's result shots and delete-report shots go ahead even when the scan behind them is still running after its wait, has listed nothing, or lacks the files the shot is about. A wrong picture can then pass as a good one. Such a shot should count as failed, and the output should name the picture and say what was wrong with the scan.

Both places wait for the scan with the same loop, which ends either when the scan has stopped and EngineItemCount() is above 0, or when T.elapsed() reaches 20000. Nothing after the loop asks which of the two happened. After Wait(500) the window goes to step 3 regardless, and the function carries on to its picture. A scan that hangs, or one that ends with an empty list, is therefore treated like a finished one.

The names are a second gap. The delete case checks the items whose name is in Select, so a name that is not listed simply leaves nothing checked for it. Change() has already altered the account by then, and the run goes on to a delete that is not the intended one. The results case is meant to preview the row of Select, and without that row the window probably just shows no such preview. In both cases the picture is probably still saved and reported as written, because that report can only reflect whether the image file was saved.

I put the check in one function, ResultsReady, because both callers need the same three answers: still running, no items, or names missing. Testing T.elapsed() after the loop would be weaker. A scan that finishes just at the limit is fine, and a scan that finishes in time without the wanted file is not. Asking the engine for its state covers both. The running case comes first, so the list is not read while a scan may still be filling it. I keep the 20000 limit and the loops as they are, since the waiting itself is not the problem.

Take Select as beach.jpg and a scan that ends with only other files. Today the function moves to step 3 and goes on to the picture. With the check it prints FAILED, the path of the picture and "not in the results: beach.jpg", then returns false. If the scan ends with 0 items, the loop today runs until 20000 ms and the function then continues; now the reason printed is "the scan listed no items". When two names are asked for and one is absent, only the absent one is named, because each listed name is taken out of the copy of Names.

The check sits before SetActiveStep(3, true), and in the delete case that also puts it before Change(), so a failed scan leaves the account untouched by that shot. I return without closing the window: closing during a running scan could raise a question that nobody answers, while the TfmMain destructor stops and joins a running scan by itself. A test should pin down that a good scan still gets its picture, and that an absent name gives false, the FAILED line and no new picture at that path. I still have to check that the callers turn false into a failing exit code, which is probably so.

@@ -124,6 +124,24 @@
   return I;
 }
 
+// Whether the scan for the shot File ended with results that list every one of Names. If not, the shot would
+// show something else than it is meant to: the reason is written out and the shot is not to be taken.
+bool ResultsReady(const QStringList& Names, const QString& File) {
+  QString Why;
+  if (IsScanRunning()) {
+    Why = QStringLiteral("the scan is still running after the wait");
+  } else if (EngineItemCount() == 0) {
+    Why = QStringLiteral("the scan listed no items");
+  } else {
+    QStringList Missing = Names;
+    for (int R = 0; R < EngineItemCount(); ++R) Missing.removeAll(EngineItem(R)->Name.ToString());
+    if (!Missing.isEmpty()) Why = QStringLiteral("not in the results: ") + Missing.join(QStringLiteral(", "));
+  }
+  if (Why.isEmpty()) return true;
+  QTextStream(stdout) << "FAILED " << File << ": " << Why << "\n";
+  return false;
+}
+
 // The main window in Mode after a scan of the account's folder Include, at step 3 with the row of Select
 // previewed; written to File (and step 1 with the folder listed to Step1File, when given).
 bool ShootResults(std::uint8_t Mode, const QString& Include, const QString& Select, const QString& File,
@@ -154,6 +172,8 @@
   Wait(300);
   while ((IsScanRunning() || EngineItemCount() == 0) && T.elapsed() < 20000) Wait(50);
   Wait(500);
+  // No close here: with a scan still running it could ask a question; the window's end stops the scan.
+  if (!ResultsReady({Select}, File)) return false;
   Main.SetActiveStep(3, true);
   Wait(300);
   if (auto* Grid = Main.findChild<TZuqGrid*>(QStringLiteral("sgFileList"))) {
@@ -187,6 +207,8 @@
   Wait(300);
   while ((IsScanRunning() || EngineItemCount() == 0) && T.elapsed() < 20000) Wait(50);
   Wait(500);
+  // Before Change, so a scan that went wrong leaves the account as it was.
+  if (!ResultsReady(Select, File)) return false;
   Main.SetActiveStep(3, true);
   Change();
   for (int R = 0; R < EngineItemCount(); ++R) SetItemSelected(EngineItem(R), Select.contains(EngineItem(R)->Name.ToString()));
